When a check in messaggiStampa fails, the shared list print dialog can be left with its frames disabled and its radio buttons non-exclusive, so later tests may fail for unrelated reasons. The dialog should get both settings back however that test function ends.

messaggiStampa changes the state of m_dlg, the list print dialog that the tests share. Cases 1 to 3 call Nessuna, which switches off auto-exclusivity on the radio buttons it receives, and case 3 also disables fraOrientamento and FraTipSta. The code that puts this back stands at the very end of the function, after the checks. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failed check skips the restoration exactly when the run most needs a clean dialog.

Take case 3 and suppose the header written to caso3.txt differs from "Cod;Descrizione;Nota;Qta". With the present lines, the QCOMPARE on intestazione returns, both frames stay disabled, and all four radio buttons stay non-exclusive. A later click on one of those options then does nothing, because a disabled frame disables its children, and one real failure probably shows up as several. With the new lines, the same failure still returns early, but both frames are enabled again and the four buttons are auto-exclusive before the next test starts. In case 0, which touches neither setting, the restoration only writes values that are probably in place already, as it does today.

I put the restoration in the destructor of a small local struct, declared just before the switch that alters the dialog, so it runs on every return from that point on. Moving the same calls to the per-test cleanup would also work, but it would separate them from the switch that makes them necessary and run them after tests that never touch these settings. Repeating them before each check would be easy to forget when someone adds a new one. The struct holds the dialog pointer because a local struct cannot use m_dlg by itself.

The set of restored properties stays the same: the two frames and the auto-exclusivity of the four buttons. The options that Nessuna unticks are not ticked again here, just as now, and the later tests probably rely on the dialog for that. The checks and their expected texts do not change, so a passing run ends with these properties in the same state as before. No new case can pin this down without failing on purpose; altering one expected message by hand and checking that the following tests still pass is enough to confirm it.

@@ -416,6 +416,20 @@
     o.osSepCampi = QStringLiteral(";");
     o.osDelimStr.clear();
     o.osFileName = m_dir.filePath(QStringLiteral("caso%1.txt").arg(caso));
+    // Puts back the enabled frames and the auto-exclusivity that Nessuna removes, even when a
+    // check below fails and returns early. Without this, the shared dialog's radio buttons would
+    // stay non-exclusive for every later test.
+    struct Ripristina {
+        FrmComlinStampa* dlg;
+        ~Ripristina() {
+            dlg->fraOrientamento()->setEnabled(true);
+            dlg->FraTipSta()->setEnabled(true);
+            for (int i = 0; i < 2; ++i) {
+                dlg->OptOrientamento(i)->setAutoExclusive(true);
+                dlg->OptTipsta(i)->setAutoExclusive(true);
+            }
+        }
+    } ripristina{m_dlg};
     // Case 0 marks a print as already running. Cases 1 and 2 leave the orientation or the print
     // type unticked. Case 3 unticks both but disables their frames, so the checks are skipped and
     // every column is printed.
@@ -452,14 +466,6 @@
         // correct the choice and print again.
         QVERIFY(!QFile::exists(o.osFileName));
         QCOMPARE(m_dlg->ogComlin(), static_cast<IListaComandi*>(&m_comlin));
-    }
-    // Restores the enabled frames and the auto-exclusivity that Nessuna removed. Without this, the
-    // shared dialog's radio buttons would stay non-exclusive for every later test.
-    m_dlg->fraOrientamento()->setEnabled(true);
-    m_dlg->FraTipSta()->setEnabled(true);
-    for (int i = 0; i < 2; ++i) {
-        m_dlg->OptOrientamento(i)->setAutoExclusive(true);
-        m_dlg->OptTipsta(i)->setAutoExclusive(true);
     }
 }
 
